The species box and the width box of a layer row are handled by the same rules, but the main window states each rule once per box. The check that the row still has a layer, the pending step in the history and the write into the layer are spelled out twice, and so is the watching of both boxes. A later correction can easily reach one box and miss the other. State each of these rules once for both boxes. Step names, the redraw after a species and the plain document change after a width must stay as they are.

Two handlers take typed text from a layer row. The one on `speciesedited` gets the row number with the signal, and the one stored in `m_measurementboxes` asks `m_rowview->rowof(width)` for it. From there they follow the same course: return if `i` is below 1 or above `m_design.layerindex()`, call `m_history->edit` with a step name and the box as source, and assign the text to one field of `layers[i - 1]`. They differ only in the step name, the field, and what follows: `regeneratewindow()` for a species, `documentChanged()` for a width.

The repeated part is where mistakes would matter. The range check guards an index into the layer list, and the `i - 1` conversion from row number to list position has to agree with it. With two copies, a change to either of these could be made for the width and forgotten for the species, and both handlers would still compile. The four `watch` calls have a milder form of the same problem, because each watcher has to be given both boxes separately.

I want one function that owns the check, the history call and the write, and that reports whether it did anything. The field can be passed as a pointer to member, `QString Layer::*`, since both `woodtype` and `width` are assigned from the same `QString`. That keeps the index arithmetic inside the function. Passing a whole lambda for the change instead would leave `layers[i - 1]` in both callers, which is the part I most want to write once.

A private member of `MainWindow` would read slightly shorter at the call sites, but it needs a declaration in the class header for something that only these two handlers use. A function in the unnamed namespace, given the history and the design, is enough and leaves the class as it is. The follow-up calls stay with the callers. A species redraws at once, while a width waits until it is committed, so moving that choice into the shared function would need a flag and hide a real difference.

The step name goes in as the pattern, such as "Width of Layer %1", and the function fills in the row number. The full wording therefore stays searchable at the place that uses it, and the number in the name cannot differ from the layer written. The lambda still captures `text` by reference. That is as safe as before, because `DesignHistory::edit` runs the change during the call and the text outlives the call.

Take a design with 12 layers and the text "Maple" typed into the species box of row 3. The present handler passes the check, records under "Wood Type of Layer 3", sets `layers[2].woodtype` to "Maple" and regenerates. The new one reaches the same step name, the same element and the same regeneration, because the function returns true. If the width box belongs to no row, `rowof` gives 0: today the handler returns before touching the history, and afterwards the function returns false and `documentChanged()` is not called. Row 13 in that design is refused in both versions too.

For the watchers, a small array of the two boxes and one loop is sufficient. The overall order of the calls changes: the species box now goes to both watchers before the width box goes to either. For any single box, `m_returnkeys` still comes first and `m_editboxes` second. Event filters are kept per object and run in reverse order of installation, so each box should process its keys exactly as it does today. The new code also names the members of `Layer` directly, so I include `model/design.h` here rather than lean on another header for it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Typing in each box of a row should change only that field of that layer and give the undo step its present name. A species should cause one regeneration per change, and a width none until it is committed. Return and focus leaving should also be checked on both boxes, since the loop now sets up both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "model/design.h"
 #include "ui/widgets/commandbutton.h"
 #include "ui/editing/designhistory.h"
 #include "ui/layers/dragreorder.h"
@@ -39,6 +40,19 @@
     return std::clamp(int(value), bar->minimum(), bar->maximum());
 }
 
+// Writes the text typed into `box`, a box of row i, into that field of the
+// row's layer, as part of the box's pending edit. `step` names the edit, with
+// %1 for the row number. False, with nothing changed, when there is no layer i.
+bool edittext(DesignHistory& history, const Design& design, int i, const QString& step, const QObject* box,
+              QString Layer::*field, const QString& text)
+{
+    if (i < 1 || i > design.layerindex())
+        return false;
+    history.edit(step.arg(i), box,
+                 [i, field, &text](Design& edited) { edited.layers[i - 1].*field = text; });
+    return true;
+}
+
 } // namespace
 
 void MainWindow::bindrows()
@@ -52,11 +66,9 @@
     // for the focus to leave it. The typing in one box is one step; a choice
     // from the list is a step at once.
     connect(m_rowview, &LayerRowView::speciesedited, this, [this](int i, QComboBox* species, const QString& text) {
-        if (i < 1 || i > m_design.layerindex())
-            return;
-        m_history->edit(QStringLiteral("Wood Type of Layer %1").arg(i), species,
-                        [i, &text](Design& design) { design.layers[i - 1].woodtype = text; });
-        regeneratewindow();
+        if (edittext(*m_history, m_design, i, QStringLiteral("Wood Type of Layer %1"), species,
+                     &Layer::woodtype, text))
+            regeneratewindow();
     });
     connect(m_rowview, &LayerRowView::specieschosen, this, [this] { m_history->commitedit(); });
     connect(m_rowview, &LayerRowView::widthedited, this, [this](int, QLineEdit* width, const QString& text) {
@@ -78,16 +90,15 @@
     QLineEdit* width = row.widthobject;
     m_measurementboxes.insert(width, [this, width](const QString& text) {
         const int i = m_rowview->rowof(width);
-        if (i < 1 || i > m_design.layerindex())
-            return;
-        m_history->edit(QStringLiteral("Width of Layer %1").arg(i), width,
-                        [i, &text](Design& design) { design.layers[i - 1].width = text; });
-        documentChanged();
+        if (edittext(*m_history, m_design, i, QStringLiteral("Width of Layer %1"), width, &Layer::width, text))
+            documentChanged();
     });
-    m_returnkeys->watch(row.comboobject);
-    m_returnkeys->watch(row.widthobject);
-    m_editboxes->watch(row.comboobject);
-    m_editboxes->watch(row.widthobject);
+    // The two boxes of the row that take typing are watched alike.
+    QWidget* const typedboxes[] = {row.comboobject, row.widthobject};
+    for (QWidget* box : typedboxes) {
+        m_returnkeys->watch(box);
+        m_editboxes->watch(box);
+    }
     // The buttons take the focus by Tab only.
     row.removebutton->setFocusPolicy(Qt::TabFocus);
     row.insertbutton->setFocusPolicy(Qt::TabFocus);
